`resolve_ticket` and `listen_for_ticket` each write out the whole path from HTTP outcome to a ticket that fits the request, so a change to the order of those steps has to be made twice. On top of that, the three ways in which a host's listen can end quietly are spread over a boolean argument and two status checks. Please restructure this so that both calls share one path, the rules for matching a ticket to its request stand apart from the networking, and listen idleness is decided in one place. Results, error values and their precedence must stay the same for callers.

Both calls do the same work after the exchange. `resolve_ticket` tests the outcome for an `HttpFailure`, passes the answer through `read_rendezvous_response`, decodes it with `decode_and_check`, and then compares the ticket with the request. `listen_for_ticket` performs the same sequence with its own copies of the lines. The order matters, because the first failing step decides which error the caller gets, yet nothing except careful reading keeps the two sequences aligned.

The listen has a second difficulty. `HostListenIdle` means that the wait ended without a ticket, and three events lead to it: a time-out in `HttpStage::Exchange`, a 204 answer, and a 409 whose code is `kHostAlreadyListening`. The first is decided inside `exchange_error`, behind a `listen` argument that the two calls fill with a bare `true` or `false`. The other two are decided in the coroutine. Anyone asking what counts as idle has to read both functions and join the answers.

The status handling also leaves an awkward shape behind. `listen_for_ticket` declares an empty `std::string body`, goes through the 409 branch, and fills the string several lines later from `read`. The 409 branch ends with a direct call to `parse_api_error_body(409, answer.body)`, although `read_rendezvous_response` is the function that already turns a refusal's status and body into an error. The special case is therefore larger than the rule it expresses, which concerns one code only.

I start by separating the question of idleness from the mapping of failures. `is_listen_idle` takes the `HttpOutcome` and answers yes or no for all three events. `exchange_error` then loses its second parameter and does one thing: an oversized answer becomes `ResponseTooLarge`, and any other failure becomes a `Request` error with the failure's text. A resolve never asks about idleness, so its call no longer has to carry a `false`.

One detail of precedence needs care here. Today `exchange_error` tests `too_large` before it looks at the time-out, so a failure with both flags set is `ResponseTooLarge` even for a listen. The idle question is now asked first, so `is_listen_idle` must itself require that `too_large` is false. Without that condition, a failure with `too_large` true, `timed_out` true and stage `Exchange` would change from `ResponseTooLarge` to `HostListenIdle`. With it, the function answers false and `exchange_error` reports the size as before.

For the shared path I add `ticket_from_outcome`, which takes the outcome and the request. It maps a failure, reads the answer, decodes the ticket and compares it with the request, in the order both calls use now. It is a plain function and not a coroutine, because nothing in it waits. That keeps the suspension in `post_guarded` and leaves the decisions about the answer in code that can be read without thinking about cancellation.

The comparisons do differ between the two calls, and I want that difference to be explicit. I write two overloads of `check_ticket_binding`, one for `RendezvousResolveRequest` and one for `RendezvousHostListenRequest`, and make `ticket_from_outcome` a template over the request type. Each overload returns the bare `RendezvousPayloadError`, and the shared function wraps it once with `E::invalid_ticket`. Keeping a flag such as the present `listen` argument would have repeated the same weakness, and passing a callback would hide at the call site which rules apply. With overloads, the type of the request chooses them.

I leave the final `validate_rendezvous_ticket` call in each coroutine. A resolve passes the capabilities it requested, whereas a host has no requested list and must derive the expected set from the ticket. Folding that into the shared function would need another pair of overloads to save only a few lines. The derivation also depends on the ticket not having been moved yet, so it is better kept next to the move it has to precede.

A listen answered with 204 and an empty body shows the first case. Under the present lines the failure test does not match, the status test does, and the result is `HostListenIdle`. Under the new lines `is_listen_idle` returns true for status 204, and the coroutine returns the same value before `ticket_from_outcome` runs. The question has to come first, because the shared function treats 204 as a success and would try to read a ticket from the empty body. A resolve does not ask it, so a 204 there still goes to decoding as it does now.

The 409 answers are the second case. With code `HOST_ALREADY_LISTENING` and an empty message, the present branch compares only the code and gives `HostListenIdle`; `is_listen_idle` makes the same comparison and ignores the message too. With code `HOST_OFFLINE` and the message "offline", the present code calls `parse_api_error_body` with 409. The new code answers that the listen is not idle, and `read_rendezvous_response` produces the refusal, because 409 lies outside its success range. The result is `ServiceRejected` with status 409 in both versions. The error body of such a 409 is still parsed twice, as it is now, which I accept for a short body on an error path.

The order inside each binding check stays as it is. A resolve compares the controller id, then the mode, then the device code derived from the ticket's host id. If a ticket names another controller and also carries `View` where the request says `FullControl`, the answer is `ControllerBindingMismatch` today and stays so. A listen compares the host id, then the public key, then the display name together with the platform. A ticket with a wrong id and a wrong key therefore still gives `InvalidHostDevice` and not `InvalidHostPublicKey`.

Cancellation keeps its result too. `post_guarded` turns a caught exception into an `HttpFailure` with the text "request cancelled", the default stage `Connect` and `timed_out` false. `is_listen_idle` is false for that value, so the host receives a `Request` error just as it does now. The comment in that handler credits `exchange_error` with keeping `HostListenIdle` away, which would no longer be true, so it has to name the right function. The overview at the top of the file describes the old sequence and needs the same correction.

Callers have nothing to adapt. The controller role goes through `resolve_ticket_with_retry` and the host role awaits `listen_for_ticket`; both signatures are unchanged, and the new functions sit in the unnamed namespace. I include `<variant>` directly, since the new functions work on the `HttpOutcome` variant with `std::get_if` and `std::get`.

The tests should pin down the results that the new order could disturb. For a listen these are the 204 answer, the 409 with and without the idle code, a time-out while waiting for the answer's head, and a time-out while reading the body, which must remain a `Request` error. For the bindings, I would use tickets that are wrong in two fields at once, because only those show that the precedence holds. The existing answer tests probably cover several of these cases already, and that should be checked before new ones are written.

@@ -1,11 +1,12 @@
 /*
  * Posts JSON requests to one rendezvous endpoint and turns the answer into a ValidatedTicket or a
  * RendezvousClientError. rendezvous_client_new checks the endpoint and time-out before it builds
- * the TLS side. A resolve or a listen then runs its exchange through post_guarded, maps transport
- * failures with exchange_error and refusals with parse_api_error_body, decodes the ticket,
- * compares it with the request and hands it to validate_rendezvous_ticket. Between calls the only
- * shared state is the TLS context, which copies of a client hold in common. The retry loop wraps
- * the plain resolve.
+ * the TLS side. A resolve or a listen then runs its exchange through post_guarded and gives the
+ * outcome to ticket_from_outcome, which maps failures and refusals, decodes the ticket and
+ * compares it with the request; the ticket then goes to validate_rendezvous_ticket. A listen asks
+ * is_listen_idle beforehand whether its wait simply ended. Between calls the only shared state is
+ * the TLS context, which copies of a client hold in common. The retry loop wraps the plain
+ * resolve.
  */
 #include "remote_control/rendezvous_client/rendezvous_client.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 namespace crossprobe {
 namespace {
@@ -53,15 +55,28 @@
   return !contains_control_char(message);
 }
 
-// A failed exchange as the client's error. A host's listen that times out
-// after it reached the server is the end of its wait, not a failure.
-E exchange_error(const HttpFailure& f, bool listen) {
-  // Size is tested first, so an oversized answer is reported as such whatever the stage. A listen
-  // that times out in Connect never reached its wait, and one that times out in Body had already
-  // been answered; both stay Request errors.
+// A failed exchange as the client's error. An oversized answer is reported as such whatever the
+// stage.
+E exchange_error(const HttpFailure& f) {
   if (f.too_large) return E::ResponseTooLarge;
-  if (listen && f.timed_out && f.stage == HttpStage::Exchange) return E::HostListenIdle;
   return E::request(f.text);
+}
+
+// Whether a host's listen came to the end of its wait without a ticket, which is not a failure.
+// Only a listen asks this; a resolve has no such wait.
+bool is_listen_idle(const HttpOutcome& outcome) {
+  if (const auto* failed = std::get_if<HttpFailure>(&outcome)) {
+    // A listen that times out in Connect never reached its wait, and one that times out in Body
+    // had already been answered; both stay Request errors. An oversized answer is never idle.
+    return failed->timed_out && !failed->too_large && failed->stage == HttpStage::Exchange;
+  }
+  const HttpAnswer& answer = std::get<HttpAnswer>(outcome);
+  if (answer.status == 204) return true;
+  if (answer.status != 409) return false;
+  // Only the code is compared, so this 409 counts as idle even if its message would not pass
+  // is_valid_error_message. Any other 409 is an ordinary refusal.
+  auto payload = deserialize_api_error_payload(answer.body);
+  return payload && payload->code == kHostAlreadyListening;
 }
 
 // The ticket's body through decoding and the checks that need only the
@@ -79,6 +94,55 @@
   return std::move(*ticket);
 }
 
+// check_rendezvous_ticket only shows that the ticket is consistent in itself; the two forms of
+// check_ticket_binding tie it to the request it answers. For a resolve, a well-formed ticket for
+// another controller, mode or host is refused.
+Result<void, RendezvousPayloadError> check_ticket_binding(
+    const RendezvousTicketPayload& ticket, const RendezvousResolveRequest& request) {
+  if (ticket.controller_device_id != request.controller_device_id) {
+    return RendezvousPayloadError::ControllerBindingMismatch;
+  }
+  if (ticket.mode != request.mode) return RendezvousPayloadError::ModeMismatch;
+  // The server is not trusted to name the host: the ticket's host must be
+  // the one whose device code was resolved. Its key already matches its id.
+  auto code = derive_device_code(ticket.host_device_id);
+  if (!code || *code != request.device_code) return RendezvousPayloadError::InvalidHostDevice;
+  return {};
+}
+
+// For a listen, the ticket must repeat the identity this host sent: id, key, display name and
+// platform, each compared exactly.
+Result<void, RendezvousPayloadError> check_ticket_binding(
+    const RendezvousTicketPayload& ticket, const RendezvousHostListenRequest& request) {
+  if (ticket.host_device_id != request.host_device_id) {
+    return RendezvousPayloadError::InvalidHostDevice;
+  }
+  if (ticket.host_public_key != request.host_public_key) {
+    return RendezvousPayloadError::InvalidHostPublicKey;
+  }
+  if (ticket.host_display_name != request.host_display_name ||
+      ticket.host_platform != request.host_platform) {
+    return RendezvousPayloadError::InvalidHostMetadata;
+  }
+  return {};
+}
+
+// The path from an exchange's outcome to a ticket that belongs to the request. The first step
+// that fails decides the error; the capabilities are left to the caller.
+template <class Request>
+Result<RendezvousTicketPayload, E> ticket_from_outcome(const HttpOutcome& outcome,
+                                                       const Request& request) {
+  if (const auto* failed = std::get_if<HttpFailure>(&outcome)) return exchange_error(*failed);
+  auto body = read_rendezvous_response(std::get<HttpAnswer>(outcome));
+  if (!body) return body.error();
+  auto ticket = decode_and_check(*body);
+  if (!ticket) return ticket.error();
+  if (auto bound = check_ticket_binding(*ticket, request); !bound) {
+    return E::invalid_ticket(bound.error());
+  }
+  return ticket;
+}
+
 // The exchange, with a cancellation by the caller (which asio raises at the
 // next co_await) turned into a failure value.
 asio::awaitable<HttpOutcome> post_guarded(const RendezvousClient& client, std::string body) {
@@ -88,8 +152,8 @@
   try {
     co_return co_await post_json(client.http, client.endpoint, std::move(body));
   } catch (const std::exception&) {
-    // The default stage is Connect and timed_out stays false, so exchange_error makes this a
-    // Request error, never HostListenIdle, even for a listen.
+    // The default stage is Connect and timed_out stays false, so is_listen_idle does not take this
+    // for the end of a wait, and exchange_error makes it a Request error even for a listen.
     HttpFailure f;
     f.text = "request cancelled";
     co_return f;
@@ -293,26 +357,8 @@
   // The request is only read here, since the ticket is compared with it after the exchange. Both
   // parameters are held by value so that they live in the coroutine frame across the suspension.
   HttpOutcome outcome = co_await post_guarded(client, serialize_resolve_request(request));
-  if (auto* failed = std::get_if<HttpFailure>(&outcome)) co_return exchange_error(*failed, false);
-  auto body = read_rendezvous_response(std::get<HttpAnswer>(outcome));
-  if (!body) co_return body.error();
-
-  auto ticket = decode_and_check(*body);
+  auto ticket = ticket_from_outcome(outcome, request);
   if (!ticket) co_return ticket.error();
-  // check_rendezvous_ticket only shows that the ticket is consistent in itself; these comparisons
-  // tie it to this request, so a well-formed ticket for another controller or mode is refused.
-  if (ticket->controller_device_id != request.controller_device_id) {
-    co_return E::invalid_ticket(RendezvousPayloadError::ControllerBindingMismatch);
-  }
-  if (ticket->mode != request.mode) {
-    co_return E::invalid_ticket(RendezvousPayloadError::ModeMismatch);
-  }
-  // The server is not trusted to name the host: the ticket's host must be
-  // the one whose device code was resolved. Its key already matches its id.
-  auto code = derive_device_code(ticket->host_device_id);
-  if (!code || *code != request.device_code) {
-    co_return E::invalid_ticket(RendezvousPayloadError::InvalidHostDevice);
-  }
   auto validated =
       validate_rendezvous_ticket(std::move(*ticket), request.requested_capabilities);
   if (!validated) co_return E::invalid_ticket(validated.error());
@@ -354,40 +400,11 @@
 asio::awaitable<Result<ValidatedTicket, E>> listen_for_ticket(
     RendezvousClient client, RendezvousHostListenRequest request) {
   HttpOutcome outcome = co_await post_guarded(client, serialize_host_listen_request(request));
-  if (auto* failed = std::get_if<HttpFailure>(&outcome)) co_return exchange_error(*failed, true);
-  const HttpAnswer& answer = std::get<HttpAnswer>(outcome);
-
-  // Must come before read_rendezvous_response, which would count 204 as a success and pass its
-  // body on as a ticket.
-  if (answer.status == 204) co_return E::HostListenIdle;
-  std::string body;
-  if (answer.status == 409) {
-    // Only the code is compared, so this 409 counts as idle even if its message would not pass
-    // is_valid_error_message. Any other 409 becomes an ordinary refusal.
-    if (auto payload = deserialize_api_error_payload(answer.body);
-        payload && payload->code == kHostAlreadyListening) {
-      co_return E::HostListenIdle;
-    }
-    co_return parse_api_error_body(409, answer.body);
-  }
-  auto read = read_rendezvous_response(answer);
-  if (!read) co_return read.error();
-  body = std::move(*read);
-
-  auto ticket = decode_and_check(body);
+  // Must come before ticket_from_outcome, which would count 204 as a success and read its body as
+  // a ticket, and would report the end of the wait as a failed request.
+  if (is_listen_idle(outcome)) co_return E::HostListenIdle;
+  auto ticket = ticket_from_outcome(outcome, request);
   if (!ticket) co_return ticket.error();
-  // The ticket must repeat the identity this host sent in its listen request: id, key, display
-  // name and platform, each compared exactly.
-  if (ticket->host_device_id != request.host_device_id) {
-    co_return E::invalid_ticket(RendezvousPayloadError::InvalidHostDevice);
-  }
-  if (ticket->host_public_key != request.host_public_key) {
-    co_return E::invalid_ticket(RendezvousPayloadError::InvalidHostPublicKey);
-  }
-  if (ticket->host_display_name != request.host_display_name ||
-      ticket->host_platform != request.host_platform) {
-    co_return E::invalid_ticket(RendezvousPayloadError::InvalidHostMetadata);
-  }
   // The host has no requested list to compare with, so the expected set is derived from the
   // ticket's mode and from whether it names either clipboard capability. The ticket must then
   // match that set exactly. caps refers into the ticket, so this has to finish before the ticket
